The game tests say little about how the chances run once a letter has been found. The test for a repeated hit claims in its name that it costs nothing, yet it stops before the program prints a count that could show it. A program that charged for hits, or gave chances back after one, would pass. Please cover games that mix hits and misses, including a loss with a letter already found and wins on the last chance. Also cover an absent double-byte character, a partial word, and a right word after a wrong one.

I start from RepeatedHitPrintsTheBoardTwiceAndCostsNothing, because its name promises more than its body checks. The input is "a\n\na\n" against the word AB, and the expected transcript ends at the second word prompt. No miss follows the hits, so no number of chances is ever printed. The first half of the name is checked and the second half is not.

The cause lies in how the game shows its state. The dialogue prints the number of chances only in the text of a miss, so a hit can disturb that number without changing a byte of its own output. The only way to observe it through a pipe is to let a miss follow the hit and read the count there. The `misses` helper already supports this, since its third argument is the number of chances left before the first miss, with a default of 7.

For the repeated hit, I therefore extend the input to "a\n\na\n\nz\n". Under the present lines the run gives the board and prompts for two hits with one pause, and a program that took one chance per hit would produce the same bytes. Under the new lines the Z must report 6 chances left. The faulty program would report 4 there, because two hits and one miss would have used three of the seven. The pause count becomes 3: one after each empty word answer and one after the miss.

The opposite fault is a hit that restores the chances. That needs misses on both sides of a hit, so I play "z\ny\na\n\nx\nw\n" against AB. The first two misses leave 6 and 5, the A is found, and the next two must leave 4 and 3. I express the second group as `misses("A_", "XW", 5)`. A program that reset its counter on a hit would print 6 and 5 again. This single test would also catch a charge for the hit, but I keep the repeated-hit check because it is where the claim is made.

The end of the game deserves the same treatment. LostAfterSevenMissesWithTheAnswerSpaced reaches the loss on a board that stays at two underscores, so a loss with a letter already uncovered is a different path through the state. Three misses, a hit on A and four more misses make seven misses in all, and the run must end in `lost("AB")`, which prints the complete answer and not the partly uncovered board. The pauses come to 8, because the hit that leaves a letter to find adds one to the seven misses.

The other boundary is a win with one chance left. Six different wrong letters bring the count down to 1, then A and B complete the word. If the program ended the game one miss too early, the loss text would appear where the test expects another pass. The hit on A pauses once and the last letter does not pause, so this game has 7 pauses. I want the same boundary for a whole-word win, and I put that in the parameterized table, where the six misses are the only pauses.

Two existing tests can be sharpened cheaply. EnterAloneIsAMissShowingTheLineFeed stops after the first miss. I add "z\n" so that the second miss must show 5 chances, which confirms that the empty line uses exactly one chance and that the following line is read as the next guess. The underscore test says in its comment that typing an underscore is a hit that changes nothing. With a Z before the final A, the count of 6 makes that true of the chances as well, and the pause count goes from 1 to 2.

A double-byte character that is absent from the word needs a case of its own. If its two bytes were taken as two guesses, one typed character would cost two chances. I use 나, whose CP949 bytes are B3 AA, against the word 가, which contains neither byte. The expected run has one miss showing B3 and then a new pass that meets the end of input. I assert the bytes of the typed character first, so that a conversion problem is not mistaken for a game problem.

In the word table, TrailingBlankIsWrong covers an answer that is longer than the word by one blank. The missing counterpart is an answer that is too short. A comparison over only the typed length would accept "ca" for CAT, so I expect `WRONG_WORD` and another pass. I also add a game where "cab" is wrong, C is typed again to reach the word prompt, and "cat" then wins. That shows that a wrong word leaves the game playable and the board at C__.

I deliberately state nothing about whether a wrong word costs a chance. Neither the wrong-word text nor these table rows give a number, and I do not want to write a guess into a test. The new row for a wrong word followed by the right one contains no miss, so it holds either way.

I considered a separate parameterized suite for the chance counts. The input and the expected pieces differ enough that each game reads better as its own test with a descriptive name, and `play` and `expect_game` need no change. The rows about whole words belong in the existing `WholeWord` table. Its introductory comment says "after one hit", which no longer fits a row with two hits, so I reword it to say that each guess comes after a hit.

The extra games should cost little time when the pauses are only counted. With a program that really waits, the longest new game takes about eight seconds, which is well inside the harness's default timeout of 60000 ms. Every new expectation still compares the entire output together with the number of pauses, so an additional prompt, a missing clear or a wrong count makes the test fail.

@@ -92,6 +92,36 @@
     expect_game(game, misses("__", "ZZY9 XW") + lost("AB") + menu(), 7);
 }
 
+TEST(Game, HitBetweenMissesLeavesTheChancesAsTheyWere)
+{
+    // The count goes on from where the misses before the hit left it: a
+    // hit neither costs a chance nor gives one back.
+    Played game = play("AB", "z\ny\na\n\nx\nw\n");
+    expect_game(game,
+                misses("__", "ZY") + pass("__") + hit("A_") + misses("A_", "XW", 5) + pass("A_"),
+                5);
+}
+
+TEST(Game, LostWithALetterFoundShowsTheWholeAnswer)
+{
+    // Seven misses in all, on both sides of the hit.
+    Played game = play("AB", "z\nz\nz\na\n\nz\nz\nz\nz\n");
+    expect_game(game,
+                misses("__", "ZZZ") + pass("__") + hit("A_") + misses("A_", "ZZZZ", 4) +
+                    lost("AB") + menu(),
+                8);
+}
+
+TEST(Game, WonLetterByLetterOnTheLastChance)
+{
+    // Six misses leave one chance, which is enough to find every letter.
+    Played game = play("AB", "z\ny\nx\nw\nv\nu\na\n\nb\n");
+    expect_game(game,
+                misses("__", "ZYXWVU") + pass("__") + hit("A_") + pass("A_") + board("AB") + WON +
+                    menu(),
+                7);
+}
+
 TEST(Game, WordStoredInLowerCaseCanOnlyBeLost)
 {
     // Every guess is upper-cased, so neither a nor A finds the word's a.
@@ -101,8 +131,10 @@
 
 TEST(Game, EnterAloneIsAMissShowingTheLineFeed)
 {
-    Played game = play("AB", "\n");
-    expect_game(game, misses("__", "\n") + pass("__"), 1);
+    // It costs one chance as any miss does, and the next line is the next
+    // guess.
+    Played game = play("AB", "\nz\n");
+    expect_game(game, misses("__", "\nZ") + pass("__"), 2);
 }
 
 TEST(Game, OnlyTheFirstCharacterOfALineIsTheGuess)
@@ -115,15 +147,21 @@
 
 TEST(Game, RepeatedHitPrintsTheBoardTwiceAndCostsNothing)
 {
-    Played game = play("AB", "a\n\na\n");
-    expect_game(game, pass("__") + hit("A_") + pass("A_") + hit("A_"), 1);
+    // Only a miss tells the chances: the one after both hits is the first.
+    Played game = play("AB", "a\n\na\n\nz\n");
+    expect_game(game,
+                pass("__") + hit("A_") + pass("A_") + hit("A_") + misses("A_", "Z") + pass("A_"),
+                3);
 }
 
 TEST(Game, UnderscoresInTheWordAreUncoveredFromTheStart)
 {
-    // Typing an underscore is a hit that changes nothing; A then completes.
-    Played game = play("_A", "_\n\na\n");
-    expect_game(game, pass("__") + hit("__") + pass("__") + board("_A") + WON + menu(), 1);
+    // Typing an underscore is a hit that changes nothing, as the chances
+    // told by the miss after it show; A then completes.
+    Played game = play("_A", "_\n\nz\na\n");
+    expect_game(game,
+                pass("__") + hit("__") + misses("__", "Z") + pass("__") + board("_A") + WON + menu(),
+                2);
 }
 
 TEST(Game, DoubleByteWordHasOneUnderscorePerByte)
@@ -142,7 +180,17 @@
                 1);
 }
 
-// Whole-word guesses, after one hit.
+TEST(Game, DoubleByteCharacterNotInTheWordIsOneMiss)
+{
+    // Its first byte is the guess and is shown; its second byte goes with
+    // the rest of the line and costs nothing more.
+    const std::string typed_na = cp949("나");
+    ASSERT_EQ(typed_na, "\xB3\xAA");
+    Played game = play(cp949("가"), typed_na + "\n");
+    expect_game(game, misses("__", "\xB3") + pass("__"), 1);
+}
+
+// Whole-word guesses, each after a hit.
 struct WordGuessCase {
     const char *name;
     std::string word;
@@ -174,8 +222,19 @@
         // A win by the whole word shows the board as it was, and no pause.
         WordGuessCase{"LowerCaseWins", "CAT", "c\ncat\n", pass("___") + hit("C__") + WON + menu(),
                       0},
+        // The pauses are those of the six misses before it.
+        WordGuessCase{"WinsOnTheLastChance", "CAT", "z\nz\nz\nz\nz\nz\nc\ncat\n",
+                      misses("___", "ZZZZZZ") + pass("___") + hit("C__") + WON + menu(), 6},
         WordGuessCase{"TrailingBlankIsWrong", "CAT", "c\ncat \n",
                       pass("___") + hit("C__") + WRONG_WORD + pass("C__"), 1},
+        WordGuessCase{"StartOfTheWordIsWrong", "CAT", "c\nca\n",
+                      pass("___") + hit("C__") + WRONG_WORD + pass("C__"), 1},
+        // A wrong word leaves the game open: a letter found before leads
+        // to the word prompt again.
+        WordGuessCase{"RightAfterWrongWins", "CAT", "c\ncab\nc\ncat\n",
+                      pass("___") + hit("C__") + WRONG_WORD + pass("C__") + hit("C__") + WON +
+                          menu(),
+                      1},
         WordGuessCase{"ThirtyNineBytesWin", LONG_WORD, "b\n" + LONG_TYPED + "\n",
                       pass(std::string(39, '_')) + hit(LONG_SHOW) + WON + menu(), 0},
         // Longer than any word: wrong even though it starts with the word.
